The evenness tests repeat the same comparison between the engine's figure and the blurred sheet, writing the 0.01 tolerance out each time, and they report failures unevenly. A failing table case names its full request, a failing value case names only the value, and the coarse screen names nothing. The flat 0 and 100 % cases also sit in the general table behind a condition inside the loop. State the comparison and its tolerance once, have a mismatch or a refused screen describe its request, and give flat tones and the coarse screen their own tests. Keep every existing check as strict as it is.

The core assertion of these tests is that `toneEvenness` lies within 0.01 of the range measured on a rendered sheet. That assertion is written three times: in the loop over `cases`, for the `coarse` screen after the loop, and in the loop over 10, 50 and 85 %. Each copy pairs `measuredRange` with its own literal 0.01. Someone who wants to reconsider the tolerance has to find all three, and nothing says that the number is in points of tone value.

The copies also differ in what they tell the reader on failure. The table loop opens with `SCOPED_TRACE(described(c.request))`, so a mismatch there names resolution, ruling, angle, value, shape and snap. The value loop traces only `value`. The coarse check runs outside both loops and has no trace at all, so its failure shows two numbers and a line. The information is always available, because a `ToneScreen` carries its request, and `measuredRange` already reads `screen.request().dpi` from it.

The first test has a structural problem as well. Its table ends with the 0 % and 100 % rows, and the loop body then asks whether `valuePercent` is 0 or 100 in order to add an exact `EXPECT_EQ` against 0. That is a second property hidden in a branch: if someone removed those two rows, the branch would simply stop running and the test would still pass. The coarse screen is a third property, that the measure does not flatten a visible lattice, and it is appended to the same test body.

I put the comparison in one helper, `expectMeasured`, which takes the evenness, the drawn screen and the sheet's side. It takes the evenness as a number and does not compute it, because the value loop compares `toneEvenness(at20, value)` with a sheet of a different screen, `drawn`. A helper that called `toneEvenness` on the screen it renders would fit the table and the coarse case, but it would miss the point of the value test, which is that `at20` answers for a value other than its own. Passing the number in serves all three uses without an optional argument or a flag.

The helper takes a `ToneScreen` and not a `ToneRequest`. With a request it would have to build the screen again, although each caller already holds one, and the ranks are ordered on first use and shared by copies of a screen, so a second independent screen would probably repeat that work. The description then comes from `drawn.request()`, streamed onto the `EXPECT_NEAR`. I prefer streaming to a `SCOPED_TRACE` in the helper, since there is a single assertion to annotate. The cost is that the reported line is now the one in the helper, but the test name together with the full request still identifies the case.

Dropping the trace from the table loop would lose something if I stopped there, because that trace also covers the `EXPECT_TRUE` in `screenFor`. That assertion streams only `screen.error()`, which need not say which request was refused. So `screenFor` itself streams `described(request)` before the error, and any test that builds its screen through it gets the description. This requires `described` to be declared above `screenFor`, so the function moves up with its body unchanged. What happens after a refusal does not change: the expectation is non-fatal and the value is still taken from the outcome.

Take the coarse request, 45 lpi at 600 dpi, 0 degrees and 50 % with round dots. At present, if its evenness drifts by 0.02 from the 1200 pixel sheet, the failure gives both figures and the 0.01 bound, but no request. With the helper, the same drift fails against the same bound, and the message also contains text beginning "600.000000 dpi 45.000000 lpi 0.000000 degrees 50.000000 %", followed by the shape and snap names. The lower bound of 0.4 stays a separate `EXPECT_GT`, since it concerns the size of the range and not its agreement with the sheet.

For the value 85 in the second test, the trace today is just 85, while the helper describes the whole drawn request, 60 lpi at 45 degrees with square dots included. The explicit trace is therefore redundant there and can go. The comparison is still `toneEvenness(at20, 85)` against a 1200 pixel sheet of the screen made at 85 %. The two exact checks on `at20` at 0 and 100 % after the loop stay as they are.

The flat tones move to their own test with the same two requests, round at 0 % and square at 100 %, and the same 600 pixel side. Both of their checks remain: the evenness equals 0 exactly, and it agrees with the measured sheet. The exact check does not go through the helper, so it streams `described(flat)` itself. With no branch left, the zero expectation always runs for both requests, and the table loop shrinks to building a screen and comparing it.

The comment above the table test lists the flat 0 and 100 % among its cases, which would become false, so it ends at the screen whose dots are all alike. The other rows and their sides are untouched, including the 1200 dpi Euclidean one and the `ToneSnap::Identical` one. Nothing here asks the engine for a new figure: the requests, sheet sizes and bounds are those already in use, so the tests should hold wherever they hold today, and only the grouping and the failure messages differ.

@@ -14,10 +14,18 @@
 
 constexpr double kSigmaMm = 0.3;
 constexpr double kMmPerInch = 25.4;
+// How far the engine's evenness may lie from the measured range, in points of tone value.
+constexpr double kTolerance = 0.01;
+
+std::string described(const ToneRequest& r) {
+    return std::to_string(r.dpi) + " dpi " + std::to_string(r.lpi) + " lpi " +
+           std::to_string(r.angleDegrees) + " degrees " + std::to_string(r.valuePercent) + " % " +
+           std::string(spotShapeName(r.shape)) + " " + std::string(toneSnapName(r.snap));
+}
 
 ToneScreen screenFor(const ToneRequest& request) {
     auto screen = ToneScreen::make(request);
-    EXPECT_TRUE(screen.ok()) << screen.error();
+    EXPECT_TRUE(screen.ok()) << described(request) << ": " << screen.error();
     return std::move(screen).value();
 }
 
@@ -30,16 +38,15 @@
         kSigmaMm / kMmPerInch * screen.request().dpi);
 }
 
-std::string described(const ToneRequest& r) {
-    return std::to_string(r.dpi) + " dpi " + std::to_string(r.lpi) + " lpi " +
-           std::to_string(r.angleDegrees) + " degrees " + std::to_string(r.valuePercent) + " % " +
-           std::string(spotShapeName(r.shape)) + " " + std::string(toneSnapName(r.snap));
+// Expects an evenness given by the engine to be the range measured on a side x side sheet of
+// the drawn screen.
+void expectMeasured(double evenness, const ToneScreen& drawn, std::int32_t side) {
+    EXPECT_NEAR(evenness, measuredRange(drawn, side), kTolerance) << described(drawn.request());
 }
 
 // The engine's evenness is the range measured on a sheet large enough to hold a whole period
 // inside its border: round dots at several values, square dots with gaps of one pixel, a screen
-// whose lattice has one row (15 degrees), a fine one, one dot alike everywhere, and the flat
-// 0 and 100 %.
+// whose lattice has one row (15 degrees), a fine one, and one dot alike everywhere.
 TEST(ToneEvenness, IsTheRangeOfTheBlurredSheet) {
     const struct {
         ToneRequest request;
@@ -53,32 +60,37 @@
         {{85, 600, 75, 40, SpotShape::Diamond}, 1200},
         {{60, 1200, 45, 30, SpotShape::Euclidean}, 1200},
         {{60, 600, 45, 20, SpotShape::Round, ToneSnap::Identical}, 1200},
-        {{60, 600, 45, 0, SpotShape::Round}, 600},
-        {{60, 600, 45, 100, SpotShape::Square}, 600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(described(c.request));
         const ToneScreen screen = screenFor(c.request);
-        const double measured = measuredRange(screen, c.side);
-        EXPECT_NEAR(toneEvenness(screen), measured, 0.01);
-        if (c.request.valuePercent == 0 || c.request.valuePercent == 100) {
-            EXPECT_EQ(toneEvenness(screen), 0);
-        }
+        expectMeasured(toneEvenness(screen), screen, c.side);
     }
-    // A coarse screen at 600 dpi still shows its own lattice through the blur: the measure
-    // does not flatten it.
+}
+
+// The flat 0 and 100 % have no range at all, and neither have their sheets.
+TEST(ToneEvenness, IsZeroForAFlatTone) {
+    for (const ToneRequest& flat : {ToneRequest{60, 600, 45, 0, SpotShape::Round},
+                                    ToneRequest{60, 600, 45, 100, SpotShape::Square}}) {
+        const ToneScreen screen = screenFor(flat);
+        EXPECT_EQ(toneEvenness(screen), 0) << described(flat);
+        expectMeasured(toneEvenness(screen), screen, 600);
+    }
+}
+
+// A coarse screen at 600 dpi still shows its own lattice through the blur: the measure does
+// not flatten it.
+TEST(ToneEvenness, KeepsACoarseLattice) {
     const ToneScreen coarse = screenFor({45, 600, 0, 50, SpotShape::Round});
     EXPECT_GT(toneEvenness(coarse), 0.4);
-    EXPECT_NEAR(toneEvenness(coarse), measuredRange(coarse, 1200), 0.01);
+    expectMeasured(toneEvenness(coarse), coarse, 1200);
 }
 
 // At another value the evenness is that of the screen drawn at that value, on the same ranks.
 TEST(ToneEvenness, TakesTheValueAsked) {
     const ToneScreen at20 = screenFor({60, 600, 45, 20, SpotShape::Square});
     for (const double value : {10.0, 50.0, 85.0}) {
-        SCOPED_TRACE(value);
         const ToneScreen drawn = screenFor({60, 600, 45, value, SpotShape::Square});
-        EXPECT_NEAR(toneEvenness(at20, value), measuredRange(drawn, 1200), 0.01);
+        expectMeasured(toneEvenness(at20, value), drawn, 1200);
     }
     EXPECT_EQ(toneEvenness(at20, 0.0), 0);
     EXPECT_EQ(toneEvenness(at20, 100.0), 0);
